A delayed despawn stays armed after the item it was meant for has come back. If the item is despawned early or recycled, and is then spawned again before the delay runs out, the old delay takes it away from its new user, cutting that use short.

A delayed despawn should count only for the hand-out during which it was requested. Once the item is spawned again, requests made earlier, including any made while it was stored, must have no effect on it. Requests made during the current hand-out should keep working as they do now, including several for the same item.

DespawnDelayed keeps a weak reference to the item and asks Extensions::DelayedInvoke to call back after the delay. The callback checks one thing, that the item is still alive, and then calls Despawn. Despawn in turn checks that the item is in _spawnedItems. Neither check can tell which hand-out the request belongs to.

That matters because a pool exists to hand the same object out repeatedly. An item that is out now may be on its second or tenth use, and a request from the first use looks exactly like one from the current use. PoolService forwards a plain item and delay to this method, so its callers have no handle with which to withdraw a request.

Take a pool with a single item. It is spawned at second 0 with a delayed despawn of 5 seconds, despawned by hand at second 1 and spawned again at second 2. At second 5 the old callback runs, the reference still reads the item, Contains finds it in _spawnedItems, and it is taken back after 3 seconds of its new use. With the new lines, the spawn at second 2 empties the waiting request, so the callback at second 5 reads null and does nothing.

Recycling makes this easier to hit, because nobody has to despawn early. Suppose the single item goes out at second 0 with a 5 second delay, and a spawn at second 4 recycles it with a fresh 5 second delay. Today the first delay ends the second use at second 5, after one second. Under the new lines only the second request survives, and the item returns at about second 9, as its user expects.

The rule I want is that a request counts for the hand-out during which it is made. The natural place to enforce it is SpawnItem, since that is where one hand-out ends for good and the next begins. Both a stored item and a recycled one pass through it, so a single call covers both routes. Calling off in Despawn would also handle the two examples, but a request made while the item sits in the stored list would still strike the next use.

That last case is a change that a caller could notice. Today a request for a stored item takes effect if the item happens to be out when the delay ends. Afterwards it is void once the item is spawned. I think this is right, because such a request has no hand-out to refer to, but it deserves to be stated openly.

The order inside SpawnItem is important. The old requests have to be called off before SetActive(true) and before OnSpawn, because an item may well ask for its own delayed return from either of those callbacks. Such a request belongs to the new hand-out and must survive. Doing it right after the null check, ahead of the list changes, satisfies that.

For the bookkeeping I considered numbering the hand-outs and comparing the number in the callback. The number would have to be stored per item, and there is no member for it in Pool; a table beside the class would keep entries for items destroyed while they are out. Instead, each request becomes a small shared object that holds the item reference, owned by the callback, and a file-local list holds weak pointers to those objects. The list therefore never keeps a request alive. Entries whose callback is gone are dropped whenever a request is added or an item is spawned, so they do not pile up while the pools are in use.

The list is shared by all pools in the process, and I do not record which pool made a request. An item is handed out by the pool that made it, and Despawn ignores an item that is not in its own _spawnedItems, so a request made on the wrong pool has no effect anyway. The search is linear in the number of waiting requests. That is in keeping with Remove, which already searches a list on each spawn, and the number should normally stay modest. The engine's frame and routine code is main-thread only, so the list needs no lock.

Stopping the waiting routine through the handle that DelayedInvoke returns is another option. I prefer to let the routine run out and find an empty reference. A spawn could happen while a delayed callback is itself on the stack, for example from code reacting to the deactivation, and stopping a routine from inside its own step is something I would have to check first. The cost of leaving it is one idle wait until the delay ends. The callback also copies the item pointer out before calling Despawn, so emptying the request during that call is harmless.

Other behaviour of a delayed despawn stays as it is. Two requests in the same hand-out both remain armed, and the one that comes due first takes the item back; the later one then finds it stored, or finds itself called off if the item has gone out again. A null item still yields a callback that does nothing, and an item destroyed in the meantime still reads null through the reference. Despawn itself keeps its logic, with a comment explaining why it leaves waiting requests alone.

Tests should pin down both examples: an early despawn followed by a second spawn, and a recycled item with a fresh delay, each checked just after the old delay would have ended. The recycled case should also check that the second delay still takes the item back. Two more are worthwhile: a request made from OnSpawn must still take effect, which guards the order in SpawnItem, and a request made while the item is stored must not touch the following hand-out. A plain spawn with one delayed despawn should confirm that the ordinary path still works.

@@ -2,12 +2,15 @@
  * Moves items between a stored list and a spawned list, while a third list holds every item made
  * and is measured against the capacity. A spawn takes the item stored longest, and with none
  * stored it either recycles the one out longest or makes a new one. A despawn puts the item at the
- * back of the stored list. Construct has to run before Initialize or any spawn, since both read
- * the configuration.
+ * back of the stored list. A delayed despawn counts for the hand-out during which it was requested;
+ * spawning the item again calls it off. Construct has to run before Initialize or any spawn, since
+ * both read the configuration.
  */
 #include "frame/pools/Pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,44 @@
 #include "frame/pools/IPoolable.h"
 
 namespace Pooling {
+
+namespace {
+
+// One DespawnDelayed request. Item reads null once the request has been called off or the item has
+// been destroyed.
+struct DelayedReturn {
+    eng::Ref<eng::Component> Item;
+};
+
+// The requests of all pools. The callback that waits for the delay owns its request; the list only
+// watches it, so a request whose callback is gone expires here by itself.
+std::vector<std::weak_ptr<DelayedReturn>>& DelayedReturns() {
+    static std::vector<std::weak_ptr<DelayedReturn>> returns;
+    return returns;
+}
+
+std::shared_ptr<DelayedReturn> AddDelayedReturn(eng::Component* item) {
+    auto& returns = DelayedReturns();
+    std::erase_if(returns, [](const std::weak_ptr<DelayedReturn>& r) { return r.expired(); });
+    auto request = std::make_shared<DelayedReturn>();
+    request->Item = eng::Ref<eng::Component>(item);
+    returns.emplace_back(request);
+    return request;
+}
+
+// Empties every waiting request for `item`. The callbacks still run when their delay ends, but find
+// nothing to take back.
+void CallOffDelayedReturns(const eng::Component* item) {
+    std::erase_if(DelayedReturns(), [item](const std::weak_ptr<DelayedReturn>& r) {
+        const std::shared_ptr<DelayedReturn> request = r.lock();
+        if (!request) return true;
+        if (request->Item.Get() != item) return false;
+        request->Item.Reset();
+        return true;
+    });
+}
+
+}  // namespace
 
 void Pool::Construct(std::shared_ptr<PoolConfiguration> poolConfiguration,
                      std::shared_ptr<IPoolableItemFactory> factory) {
@@ -61,7 +102,8 @@
             return nullptr;
         }
         // Going through Despawn gives the item its OnDespawn before the next OnSpawn and leaves it
-        // in the stored list, where SpawnItem expects to find and remove it.
+        // in the stored list, where SpawnItem expects to find and remove it. SpawnItem also calls
+        // off the delayed returns that its previous user requested.
         Despawn(oldest);
         _lastSpawnRecycled = true;
         return oldest;
@@ -72,6 +114,9 @@
 eng::Component* Pool::SpawnItem() {
     eng::Component* item = GetItemToSpawn();
     if (!item) return nullptr;
+    // Before the item is activated: a delayed return requested from OnEnable or OnSpawn belongs to
+    // this hand-out and has to stay.
+    CallOffDelayedReturns(item);
     Remove(_storedItems, item);
     _spawnedItems.emplace_back(item);
     item->GetTransform().SetParent(nullptr, true);
@@ -82,6 +127,8 @@
 
 void Pool::Despawn(eng::Component* item) {
     if (!item || !Contains(_spawnedItems, item)) return;
+    // Delayed returns still waiting for the item do no harm while it is stored; the next SpawnItem
+    // that hands it out calls them off.
     // The item hears of its return while it is still active and in place; StoreItem then reparents
     // and deactivates it.
     if (auto* poolable = dynamic_cast<IPoolable*>(item)) poolable->OnDespawn();
@@ -89,9 +136,10 @@
 }
 
 void Pool::DespawnDelayed(eng::Component* item, float delay) {
-    eng::Ref<eng::Component> ref(item);
-    Extensions::DelayedInvoke(*this, delay, [this, ref] {
-        if (eng::Component* alive = ref.Get()) Despawn(alive);
+    const std::shared_ptr<DelayedReturn> request = AddDelayedReturn(item);
+    Extensions::DelayedInvoke(*this, delay, [this, request] {
+        // Null when the item was destroyed or has been handed out again since the request.
+        if (eng::Component* alive = request->Item.Get()) Despawn(alive);
     });
 }
 
